Three AddIn tests reopen the client in English midway. When that reopening fails, they carry on with an object that is no longer valid and can crash the whole test program. A failed reopening should end just that test with its reason, so the remaining tests still run.

Open replaces the fixture's host with host.emplace, asserts that Load succeeds, and takes object from Attach. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside Open ends Open and not the test that called it. For the call in SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. The three tests that call Open again when english is true have no such protection: they go straight on to host->Call(*object, ...).

What object holds at that point depends on which step fails. The Host owns its Component objects, so emplace destroys the Russian client's component together with the old host. If Load then returns false, object still has the address of that destroyed component, and the next Call uses freed memory. If Load succeeds but Attach returns null, object is null and the same Call dereferences it. In both cases the useful message, such as the LoadError text, is likely to be followed by a crash that also takes down the tests after it.

I wrap each repeated Open in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Returning a bool from Open would also work, but every caller would need its own assertion on it, and Open already states its failures well. I also set object to nullptr at the start of Open, so that a failed Load leaves no stale address in the fixture. A short comment on Open records the rule for later tests.

With english true and a Load that returns false, the present lines record the failure and then call through the old address; the new lines record it and leave the test. With english false, Open is not called again and the loop runs as it does now. A successful reopening also proceeds to the same calls and checks. A non-fatal failure raised while the old host goes away, such as a reported breach, does not stop the test, because the macro reacts to fatal failures only. No new test case is needed, since this path is reached only when the add-in fails to load or attach.

@@ -42,7 +42,10 @@
  protected:
   void SetUp() override { Open(Client()); }
 
+  // An assertion that fails in here ends only this function: a test that
+  // opens another client wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Open(HostOptions options) {
+    object = nullptr;  // the old one is destroyed with its host
     host.emplace(std::move(options));
     ASSERT_TRUE(host->Load(NOTILKA_ADDIN)) << host->LoadError();
     object = host->Attach(u"TV8Notilka");
@@ -299,7 +302,9 @@
                                u"УстановитьОбратныйТаймер", u"ОтключитьГлавныйТаймер",
                                u"УбратьИзПанелиЗадач"};
   for (const bool english : {false, true}) {
-    if (english) Open(Client({u"en_US", std::u16string(u"en")}));
+    if (english) {
+      ASSERT_NO_FATAL_FAILURE(Open(Client({u"en_US", std::u16string(u"en")})));
+    }
     for (const char16_t* m : methods) {
       SCOPED_TRACE(ToUtf8(m) + (english ? " en" : " ru"));
       const std::size_t before = host->Errors().size();
@@ -319,7 +324,9 @@
 TEST_F(AddIn, ABalloonWithoutANotificationServerSucceedsWithANotice) {
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "en" : "ru");
-    if (english) Open(Client({u"en_US", std::u16string(u"en")}));
+    if (english) {
+      ASSERT_NO_FATAL_FAILURE(Open(Client({u"en_US", std::u16string(u"en")})));
+    }
     const std::size_t before = host->Errors().size();
     const auto r = host->Call(*object, u"ShowBalloon",
                               {Arg::Text(u"t"), Arg::Text(u"h"), Arg::Int(1), Arg::Int(5)});
@@ -341,7 +348,9 @@
 // server on the bus, telling at most a notice (ADDIN_E_ATTENTION) so.
 TEST_F(AddIn, TheTrayAndTheBalloonsWork) {
   for (const bool english : {false, true}) {
-    if (english) Open(Client({u"en_US", std::u16string(u"en")}));
+    if (english) {
+      ASSERT_NO_FATAL_FAILURE(Open(Client({u"en_US", std::u16string(u"en")})));
+    }
     SCOPED_TRACE(english ? "en" : "ru");
     std::size_t before = host->Errors().size();
     EXPECT_TRUE(host->Call(*object, u"Хинт", {Arg::Text(u"Учёт: 3 новых документа")}).ok);
